The suspension tests always set the length directly and give ApplyWheelMotion a zero displacement, so nothing checks that a moving wheel changes the length or in which direction. The warp check also resets a suspension that has just been loaded, so it cannot tell whether the speed and the body and wheel forces are cleared. Please cover wheel displacement with its effect on the wheel force, including moves into both stop zones, the clearing of forces before a step, and a Reset after real motion. A wrong sign or a leftover force there would disturb every simulated step.

ForceAt in the fixture sets a length, calls ApplyWheelMotion with an empty DVector3 as the displacement and v as the compression speed, runs CalcForces and returns the y of the wheel force. The length the forces are worked out from is therefore always the one SetLength stored. In the running car the wheel moves the suspension through the first argument, and that is the half of the call the helper leaves at zero.

The contract in vsuspension.h is short: the length decreases by displacement.y, the compression speed becomes velocity_.y, and the call returns true. If the sign of the first part were wrong, a wheel going up would extend the spring instead of compressing it, and a check that passes a zero displacement would still succeed. That is the main gap I want to close.

The warp check has a similar weakness. It loads w with warplen=0.3 and calls Reset straight away, then looks at the length. The length check is meaningful, because loading starts from the rest length of 0.4. However, no wheel motion or force step comes between the load and the Reset, so a Reset that forgot the velocity or the forces would look the same. The header promises that all of these go to 0.

For the displacement I give ForceAt a fourth parameter, moved, with a default of 0. A call with three arguments keeps its meaning, because DVector3(0, 0, 0) equals the empty vector used today. A second helper would repeat the same four statements for one differing argument, so an optional parameter is the smaller choice. The order inside the helper matters: the length is set first and the displacement is then taken off it, so the forces belong to the moved length.

An example shows the difference. ForceAt(s, 0.4f, 0) can only describe a suspension at rest length, where the spring gives 0. With moved at 0.05 the length becomes 0.35, and the spring at 30000 N/m gives -0.05 * 30000 = -1500 N. With a speed of 0.5 as well, the default bump rate of 2000 adds -1000 N, so the wheel force is -2500 N. With a reversed sign the length would be 0.45 and the spring part +1500 N, which the new rows would catch at once.

Displacement and speed are separate arguments, so the table has one row with only a displacement and one with only a speed, besides the rows that combine them. Two rows cross into the stops. From 0.16 a move of 0.03 ends at 0.13, inside the bump zone. At speed 2 the sum is -8100 for the spring, -800 for the stop, -1000 for its damping and -4000 for the damper. From 0.55 a move of -0.03 ends at 0.58, where speed -1 gives 5400 + 800 + 300 + 2200. Both starting points lie outside the zones, so the stop forces can appear only if the displacement has been applied.

Those rows need known stop settings, and SpringAndStops already spells out suitable ones in its Load call. I move that text into a constant, kStops, next to kPlain and use it in both tests. The values stay as they are, so SpringAndStops loads the same settings as before. Relying on the default stops instead would tie the expected sums to numbers that this test does not state.

A single move does not show that displacements add up, so I also run ten moves of 0.001 from 0.4 and expect 0.39. The tolerance is 1e-6, because each subtraction rounds in single precision. The forces get a tolerance of 0.05 N for the same reason: a rounding error in the length is multiplied by the spring rate. One more call moves the wheel along x and z only, and neither the length nor the compression speed may pick that up, since the contract names just the y components.

ClearForces belongs to the same cycle, as the car calls it before the force phase. After a force step I expect the body and wheel force to be zero, while the length and the speed are untouched. Running CalcForces again must then return the same wheel force as before. I check only the body and wheel force there, because these are the two that the header says the call clears; the element forces are not part of its promise.

For the warp I put a force step at 0.35 m and 0.5 m/s in front of Reset and require its wheel force to be negative, so that there is something to clear. Afterwards the length must be 0.3 as today, and the compression speed and both forces must be zero. The comment above that call has to mention the motion, since the suspension no longer comes there fresh from Load. The summary at the top of the file also needs to name the wheel's motion and the clearing of forces. The checks that are already there stay as strict as they are.

@@ -1,7 +1,7 @@
 // The suspension: its keys and defaults with their checks, the spring
 // (rate or curve), bump and rebound stops, the five damper functions and
-// the damper curve, their slopes, anti-roll bars, geometry and the state
-// record.
+// the damper curve, their slopes, the wheel's motion and the clearing of
+// forces, anti-roll bars, geometry and the state record.
 #include <engine/vehicle/vsuspension.h>
 
 #include <dynel/plut.h>
@@ -44,10 +44,10 @@
     info.ReadText(text.data(), text.size());
     s.Load(&info, prefix);
   }
-  // A force step at length l and compression speed v.
-  static float ForceAt(VSuspension& s, float l, float v) {
+  // A force step at compression speed v, after the wheel has moved up by moved from length l.
+  static float ForceAt(VSuspension& s, float l, float v, float moved = 0) {
     s.SetLength(l);
-    s.ApplyWheelMotion(DVector3(), DVector3(0, v, 0));
+    s.ApplyWheelMotion(DVector3(0, moved, 0), DVector3(0, v, 0));
     s.CalcForces();
     return s.GetWheelForce().y;
   }
@@ -58,6 +58,10 @@
 
 // A standard front-left position, a linear spring and linear dampers.
 const char kPlain[] = "x=0.7\nz=1.2\nrestlen=0.4\nminlen=0.1\nmaxlen=0.6\nk=30000\n";
+// Stops for it: the bump zone is 0.1 .. 0.15, the rebound zone 0.56 .. 0.6.
+const char kStops[] =
+    "bumpstop_len=0.05\nbumpstop_k=100000\nbumpstop_damping=500\n"
+    "reboundstop_len=0.04\nreboundstop_k=80000\nreboundstop_damping=300\n";
 
 // The number in the prefix gives the index, and the index picks the default position. The default
 // warp length is the middle of the travel, (0.1 + 1.0) / 2 = 0.55, while the starting length is
@@ -138,9 +142,13 @@
   Load(w, std::string(kPlain) + "warplen=0.3\n");
   EXPECT_FLOAT_EQ(w.GetWarpLength(), 0.3f);
   // Reset puts the length at the warp length, 0.3 here, and not at the rest length of 0.4 that
-  // Load starts from.
+  // Load starts from. The force step before it leaves a speed and forces that have to go too.
+  EXPECT_LT(ForceAt(w, 0.35f, 0.5f), 0);
   w.Reset();
   EXPECT_FLOAT_EQ(w.GetLength(), 0.3f);
+  EXPECT_EQ(w.GetCompressionSpeed(), 0);
+  EXPECT_TRUE(w.GetBodyForce().IsZero());
+  EXPECT_TRUE(w.GetWheelForce().IsZero());
 }
 
 // Four wheels are checked by quadrant and two wheels for x=0 with the front one first; three
@@ -183,9 +191,7 @@
 // stop, so the bump row at speed -2 keeps its 800 N.
 TEST_F(VSuspension_Test, SpringAndStops) {
   VSuspension s(&car);
-  Load(s, std::string(kPlain) +
-              "bumpstop_len=0.05\nbumpstop_k=100000\nbumpstop_damping=500\n"
-              "reboundstop_len=0.04\nreboundstop_k=80000\nreboundstop_damping=300\n");
+  Load(s, std::string(kPlain) + kStops);
   struct Case {
     float length, speed, spring, bump, rebound;
   } cases[] = {
@@ -221,6 +227,49 @@
   EXPECT_FLOAT_EQ(s.GetSpringRate(), 60000);
   s.SetLength(0.3f);
   EXPECT_FLOAT_EQ(s.GetSpringEnergy(), 0.5f * 30000 * 0.01f);
+}
+
+// The wheel's displacement is taken off the length, so a wheel moving up compresses the spring.
+// The speed is a separate argument that acts on the damper and the stop damping; either of the two
+// may be zero while the other is not.
+TEST_F(VSuspension_Test, WheelMotionAndClearing) {
+  VSuspension s(&car);
+  Load(s, std::string(kPlain) + kStops);
+  struct Case {
+    float start, moved, speed, length, force;
+  } cases[] = {
+      {0.4f, 0.05f, 0, 0.35f, -1500},
+      {0.4f, 0, 0.5f, 0.4f, -1000},
+      {0.4f, 0.05f, 0.5f, 0.35f, -1500 - 1000},
+      {0.4f, -0.05f, -0.5f, 0.45f, 1500 + 1100},
+      // Into the stop zones from outside: spring, stop, stop damping and damper.
+      {0.16f, 0.03f, 2, 0.13f, -8100 - 800 - 1000 - 4000},
+      {0.55f, -0.03f, -1, 0.58f, 5400 + 800 + 300 + 2200},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(ForceAt(s, c.start, c.speed, c.moved), c.force, 0.05f) << c.start << " " << c.moved;
+    EXPECT_NEAR(s.GetLength(), c.length, 1e-6f) << c.start << " " << c.moved;
+    EXPECT_EQ(s.GetCompressionSpeed(), c.speed) << c.start << " " << c.moved;
+  }
+  // Moves add up from step to step.
+  s.SetLength(0.4f);
+  for (int i = 0; i < 10; i++) EXPECT_TRUE(s.ApplyWheelMotion(DVector3(0, 0.001f, 0), DVector3(0, 1, 0)));
+  EXPECT_NEAR(s.GetLength(), 0.39f, 1e-6f);
+  // Motion along x and z does not compress anything.
+  s.SetLength(0.4f);
+  s.ApplyWheelMotion(DVector3(0.2f, 0, -0.3f), DVector3(1, 0, -1));
+  EXPECT_EQ(s.GetLength(), 0.4f);
+  EXPECT_EQ(s.GetCompressionSpeed(), 0);
+  // The pre-step clears the two summed forces but not the motion, so the next force step gives the
+  // same force again.
+  const float force = ForceAt(s, 0.35f, 0.5f);
+  s.ClearForces();
+  EXPECT_TRUE(s.GetBodyForce().IsZero());
+  EXPECT_TRUE(s.GetWheelForce().IsZero());
+  EXPECT_EQ(s.GetLength(), 0.35f);
+  EXPECT_EQ(s.GetCompressionSpeed(), 0.5f);
+  s.CalcForces();
+  EXPECT_FLOAT_EQ(s.GetWheelForce().y, force);
 }
 
 // At or below minlen the load of the attached wheel is taken off the spring force: at 0.1 m, -9000
